The device that the link client tests play either acknowledges every packet at once or falls silent for good, and that automatic device exists only for the firmware tests. A link that loses a few datagrams and then recovers is therefore not covered, although repeating packets exists for exactly that case. Let the played device miss the first sendings of each packet, for ordinary tests as well as firmware ones. Add cases for queued packets, a packet heard only at its last sending, an acknowledgement arriving twice, and a whole firmware image. Existing checks stay as they are.

The played device has two moods today. AutoAcknowledge installs a handler that answers each packet with Ack(NumberOf(B) + 1) the moment it is transmitted, and the Deaf flag switches that off. Once Deaf is true, nothing is acknowledged again unless a test clears the flag. A sending that goes missing while a later one gets through cannot be expressed.

That middle case is the reason the client repeats packets at all. The client keeps an outgoing packet until the device acknowledges it, repeats it once a second (RepeatMs is 1000) and allows ten sendings (MaxSendings is 10). The interesting question is what happens when a repeat succeeds, both for that packet and for those queued behind it.

The helper also sits in the wrong class. AutoAcknowledge and Deaf belong to QVClientUpdateTest, so a test of ordinary packets built on QVClientTest cannot use them. I want both kinds of test to share one device, so the helper moves to the base fixture with its behaviour unchanged by default.

The move has a useful side effect. The handler's own comment says it still runs while the client disconnects on its way out, and that happens when the base fixture is torn down. By then the members of the derived fixture are already destroyed, yet the handler reads Deaf for any packet other than an acknowledgement or the Reset. With the flag in the base fixture, it outlives the client.

For the loss itself I add a counter, Losses, which says how many first sendings of each packet get no reply. The handler remembers the number of the packet it saw last and how often it has seen it, and it starts again when the number changes. That memory can live in the lambda, because only the transmit worker calls it. Losses is set from the main thread, so it is atomic like Deaf.

I considered having tests toggle Deaf around individual sendings instead. That works for one packet whose timing the test controls, but a firmware transfer blocks the main thread while worker time runs, so the toggling would race with the worker. Random loss would be worse, since no exact number of sendings could be expected. A fixed count per packet gives the same result on every run.

Take packet #1 as an example. Today its first sending gets Ack(2) immediately, or no reply at all while Deaf is true. With Losses at 2, the first and second sendings get no reply and the third gets Ack(2). With Losses at 0, the first sending already gets Ack(2), so the present firmware tests see the same device as before.

The first new case queues three Reads with Losses at 2. Each needs three sendings, so nine datagrams follow the Connect and the total is ten. Six repeat intervals are enough, because the next Read goes out as soon as the previous one is acknowledged. I compare every datagram with typed bytes, which pins that a repeat is identical and that no Read overtakes one still waiting. The three sent events must arrive in the same order.

The second case is the boundary, with Losses at 9. The tenth sending is the last one the client allows, and the device answers exactly that one. The link must survive, the Read must be reported as sent, and one more interval must bring neither an eleventh sending nor a loss. Nine intervals of RepeatMs plus TxPollMs come to 9045 ms, which stays below the 10000 ms of IdleMs, so no Ping disturbs the count.

The third case covers the other consequence of a slow link. If an acknowledgement is merely late, the client has already repeated the packet, and the device answers both copies. The second Ack(2) then arrives while Read #2 is waiting, and it must not confirm it. The client takes an acknowledgement only when it moves forward, so the check is that only #1 is reported, that #2 is repeated, and that Ack(3) then confirms it. I hand these datagrams in directly, because their order is the whole point.

The fourth case sends a complete image with Losses at 1. The opening and the four records go out twice each and the Reset once, because the Reset is not waiting for an acknowledgement. That makes eleven update datagrams. I also join the payloads of one copy of each packet and compare them with the data of the image, so a record that is skipped or taken twice would show.

This transfer needs the clock driver, and the driver moves worker time whenever both workers wait, even if the main thread is briefly busy elsewhere. A Ping may therefore slip in between two records. It would take a packet number, so this case compares pairs and payloads and does not fix the numbers. The pairs still hold, since a repeat carries the number of its first sending.

The same possibility makes WaitSent unsuitable for the end of the transfer. It waits until FSent holds N datagrams, and an extra Ping would satisfy it before the Reset has gone out. I add a wait for a datagram of a given Orden, with the same ten second limit, so that a worker that never sends fails the test instead of hanging it.

The remaining risk is in the ordering of worker time against the acknowledgements. In the first three cases I let both workers settle before each step of the clock, so each step can bring only one repeat. In the image case, a third sending would need time to move again before the acknowledgement is handled, and the driver probably rules that out by waiting for both workers first. Nothing in the client changes, and the existing checks keep their expectations.

@@ -115,6 +115,15 @@
         // Returns false after ten seconds instead of hanging, so an ASSERT_TRUE on it fails the
         // test when the worker never sends.
         return FChanged.wait_for(g, std::chrono::seconds(10), [&] { return FSent.size() >= N; });
+    }
+    // The same for the first datagram of one Orden, whatever else went out before it.
+    bool WaitSentOrden(uint16_t AOrden) {
+        std::unique_lock g(FLock);
+        return FChanged.wait_for(g, std::chrono::seconds(10), [&] {
+            for (const TBytes& b : FSent)
+                if (OrdenOf(b) == AOrden) return true;
+            return false;
+        });
     }
     void SetDevice(uint16_t AVProt, uint16_t ABoot, uint8_t ADisp) {
         // Sets the inherited version fields. The protocol version chooses the header version, as
@@ -231,6 +240,25 @@
         Events.clear();
     }
 
+    // The device acknowledges each packet as it arrives, until told to stop. The first Losses
+    // sendings of each packet get no reply, as if they were lost on the way.
+    void AutoAcknowledge() {
+        // The client itself: the reference is gone while the client disconnects on its way out.
+        Client->OnTransmit = [this, client = Client.get(), number = uint32_t(0),
+                              sendings = uint32_t(0)](const TBytes& B) mutable {
+            // Acknowledgements (25) and the Reset (11) get no reply; while Deaf is set nothing is
+            // acknowledged.
+            if (OrdenOf(B) == 25 || OrdenOf(B) == 11 || Deaf) return;
+            if (NumberOf(B) != number) {
+                number = NumberOf(B);
+                sendings = 0;
+            }
+            if (++sendings <= Losses) return;
+            // Runs on the transmit worker, inside TransmitBytes.
+            client->RecibeDatos(Ack(number + 1));
+        };
+    }
+
     struct TReceived {
         uint16_t Orden;
         uint32_t Number;
@@ -248,6 +276,9 @@
     std::vector<std::string> Events;
     std::vector<TReceived> Received;
     std::vector<std::string> Updating;
+    // Read by AutoAcknowledge's handler, which still runs while the destructor frees the client.
+    std::atomic<bool> Deaf{false};
+    std::atomic<uint32_t> Losses{0};
     std::atomic<bool> StopDriving{false};
     std::thread Driver;
 };
@@ -390,6 +421,73 @@
     EXPECT_EQ(Client->SentCount(), 10u);
     EXPECT_THAT(Events, ElementsAre("connected", "lost"));
     EXPECT_FALSE(Client->IsConnected());
+}
+
+TEST_F(QVClientTest, PacketsQueuedBehindALostOneKeepTheirOrder) {
+    ConnectAcknowledged();
+    AutoAcknowledge();
+    Losses = 2;
+    for (uint32_t n = 1; n <= 3; ++n)
+        Client->enviaPeticionLectura(200, 1, 16, n * 0x100);
+    ASSERT_TRUE(Client->WaitSent(2));
+    // Each Read is heard at its third sending, two repeat intervals after its first.
+    for (int repeat = 0; repeat < 6; ++repeat) {
+        Settle();
+        Clock.Advance(TQVClient::RepeatMs + TQVClient::TxPollMs);
+    }
+    Settle();
+    const TBytes reads[] = {
+        Hex("4542 0009 0010 0010 00000001 00000000 000000C8 0001 0010 00000100"),
+        Hex("4542 0009 0010 0010 00000002 00000000 000000C8 0001 0010 00000200"),
+        Hex("4542 0009 0010 0010 00000003 00000000 000000C8 0001 0010 00000300"),
+    };
+    const auto sent = Client->Sent();
+    ASSERT_EQ(sent.size(), 10u); // the Connect and three sendings of each Read
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(sent[i + 1], reads[i / 3]) << i;
+    EXPECT_THAT(Events, ElementsAre("sent 16 #1", "sent 16 #2", "sent 16 #3"));
+}
+
+TEST_F(QVClientTest, APacketHeardAtItsTenthSendingKeepsTheLink) {
+    ConnectAcknowledged();
+    AutoAcknowledge();
+    Losses = TQVClient::MaxSendings - 1;
+    Client->enviaPeticionLectura(200, 1, 16, 0x100);
+    ASSERT_TRUE(Client->WaitSent(2));
+    // Nine repeats, and one more interval in which nothing is due any longer.
+    for (int repeat = 0; repeat < TQVClient::MaxSendings; ++repeat) {
+        Settle();
+        Clock.Advance(TQVClient::RepeatMs + TQVClient::TxPollMs);
+    }
+    Settle();
+    EXPECT_EQ(Client->SentCount(), 11u); // the Connect and ten sendings of the Read
+    EXPECT_THAT(Events, ElementsAre("sent 16 #1"));
+    EXPECT_TRUE(Client->IsConnected());
+}
+
+TEST_F(QVClientTest, AnAcknowledgementArrivingTwiceDoesNotConfirmTheNextPacket) {
+    ConnectAcknowledged();
+    Client->enviaPeticionLectura(200, 1, 16, 0x100);
+    Client->enviaPeticionLectura(200, 1, 16, 0x200);
+    ASSERT_TRUE(Client->WaitSent(2));
+    Settle();
+    // The device is slow to answer, so Read #1 goes out again and both copies are answered.
+    Clock.Advance(TQVClient::RepeatMs + TQVClient::TxPollMs);
+    ASSERT_TRUE(Client->WaitSent(3));
+    Client->RecibeDatos(Ack(2));
+    Settle();
+    ASSERT_EQ(Client->SentCount(), 4u); // Read #2 is out and waits for its own
+    Client->RecibeDatos(Ack(2));
+    Settle();
+    EXPECT_THAT(Events, ElementsAre("sent 16 #1"));
+    Clock.Advance(TQVClient::RepeatMs + TQVClient::TxPollMs);
+    ASSERT_TRUE(Client->WaitSent(5));
+    const auto sent = Client->Sent();
+    EXPECT_EQ(NumberOf(sent[3]), 2u);
+    EXPECT_EQ(sent[4], sent[3]);
+    Client->RecibeDatos(Ack(3));
+    Settle();
+    EXPECT_THAT(Events, ElementsAre("sent 16 #1", "sent 16 #2"));
 }
 
 TEST_F(QVClientTest, ASilentLinkIsPingedAfterTenSecondsAndLostAfterTwenty) {
@@ -610,17 +708,6 @@
             .write(reinterpret_cast<const char*>(AImage.data()), AImage.size());
         return path;
     }
-    // The device acknowledges each packet as it arrives, until told to stop.
-    void AutoAcknowledge() {
-        // The client itself: the reference is gone while the client disconnects on its way out.
-        Client->OnTransmit = [this, client = Client.get()](const TBytes& B) {
-            // Acknowledgements (25) and the Reset (11) get no reply; while Deaf is set nothing is
-            // acknowledged.
-            if (OrdenOf(B) == 25 || OrdenOf(B) == 11 || Deaf) return;
-            // Runs on the transmit worker, inside TransmitBytes.
-            client->RecibeDatos(Ack(NumberOf(B) + 1));
-        };
-    }
     std::vector<TBytes> Updates() {
         std::vector<TBytes> out;
         for (auto& b : Client->Sent())
@@ -629,7 +716,6 @@
     }
 
     std::filesystem::path Dir;
-    std::atomic<bool> Deaf{false};
     // A record with no data, a 16-byte one at the same address, and 20 and 250 bytes, for a total
     // of 286.
     const std::vector<TRecordSpec> Records = {{0x1000, 0}, {0x1000, 16}, {0x1010, 20}, {0x2000, 250}};
@@ -724,6 +810,34 @@
     EXPECT_THAT(Events, testing::Contains("lost"));
     EXPECT_THAT(Events, testing::Not(testing::Contains("notify 2")));
     EXPECT_EQ(Progress->Calls.back(), "releaseTicket(0)");
+}
+
+TEST_F(QVClientUpdateTest, AnImageArrivesWholeThoughEveryFirstSendingIsLost) {
+    const TBytes image = Image(Records);
+    const std::string file = Write(image);
+    ConnectAcknowledged();
+    AutoAcknowledge();
+    Losses = 1;
+    StartDriver();
+    EXPECT_FALSE(Client->enviaUpdate(file, 7, 5));
+    StopDriver();
+    // The driver may let a Ping in between two records, so neither the count of all datagrams nor
+    // the packet numbers are fixed here.
+    ASSERT_TRUE(Client->WaitSentOrden(11));
+    const auto sent = Updates();
+    ASSERT_EQ(sent.size(), 11u); // the opening and four records twice each, the Reset once
+    TBytes carried;
+    for (size_t i = 0; i < 10; i += 2) {
+        EXPECT_EQ(sent[i], sent[i + 1]) << i;
+        carried.insert(carried.end(), sent[i].begin() + 32, sent[i].end());
+    }
+    EXPECT_EQ(OrdenOf(sent.back()), 11);
+    // The padded data of the three records that have any, without the record headers.
+    TBytes data(image.begin() + 14, image.begin() + 30);
+    data.insert(data.end(), image.begin() + 35, image.begin() + 67);
+    data.insert(data.end(), image.begin() + 72, image.end());
+    EXPECT_EQ(carried, data);
+    EXPECT_THAT(Updating, ElementsAre("0/286", "16/286", "36/286", "286/286"));
 }
 
 TEST_F(QVClientUpdateTest, NothingGoesOutForABadVersionFileOrImage) {
